The traffic totals tests pass in cases where they should fail. The leftover counts planted for a fresh installation are so small that they show as "0 KB" whether or not loading clears them. The growth test never counts anything in its second run, and the reset test never has a received total to clear. Please make these cases check exact byte counts in both directions, carry totals through a third start, and show that counts made after the last save are gone at the next start. The failing-store case should cover received bytes too. The program's behaviour stays as it is.

The tests around LoadCounters and SaveCounters are meant to prove that traffic totals survive from run to run and that session counts do not. Reading them closely, I find several checks that would still pass if the code under test did the wrong thing. The program looks right as far as its headers describe it, so the need is for sharper checks and not for a change in behaviour.

The clearest case is the fresh installation test. It plants 99 in sentTotal and receivedSession, calls LoadCounters, and expects every counter to format as "0 KB". FormatKilobytes drops the remainder, so 99 bytes also format as "0 KB". If LoadCounters left both counters untouched, the loop would still pass. The stored values would not give the fault away either, because a missing value is created with 0 whatever the counters hold. The comment there promises that LoadCounters overwrites the junk, and nothing really checks it.

I fix that in two ways. The planted value becomes 5000, which formats as "4 KB", so a leftover count now fails the existing loop as well. I also compare all four counters with 0 as plain byte counts, which catches a leftover of any size. The junk goes into all four counters, because today sentSession and receivedTotal get none and could be skipped by LoadCounters without any sign of it.

The growth test has a different hole. In its only counted run, 3000 bytes are sent and 5000 received from a zero start, so the totals and the session counts hold the same numbers when SaveCounters runs. A version of SaveCounters that wrote the session counts by mistake would store 3000 and 5000, and the next LoadCounters would bring back exactly the totals the test expects. The name says that totals grow across runs, but the second run counts nothing, so no growth over a loaded total is ever seen.

Counting again in the second run closes this. With 500 more bytes sent and 700 more received, the session counts are 500 and 700 while the totals are 3500 and 5700. A save that picked the wrong pair would now store 500 and 700, and the check on the stored values would fail at once. A third LoadCounters then has to give 3500 and 5700 again, with both session counts back at 0. I also check the first run's received session count and the pair it stores, which the test leaves out at present.

The reset test has a similar gap on the received side. Before the fork it only calls CountSent(9000), so the received total saved at that point is 0. The later check that the received total shows "0 KB" therefore holds even if the reset never reaches the stored "recv" value. I add 6000 received bytes before the save and confirm that 9000 and 6000 are stored before the child starts, so the reset has something to clear in both directions. At the end I compare the totals with exact zeros next to the formatted checks, since a remainder below 1024 would otherwise slip through.

I also want a direct case for counts made after the last save. The reset test touches on this, but its run ends in a separate process, whose memory is gone in any case. The new case stays in one process: it saves 1500 sent and 2500 received, then counts 100 and 200 more. The totals in memory must read 1600 and 2700 while the store still holds 1500 and 2500. After the next LoadCounters the totals must be 1500 and 2500 again, which shows that loading replaces the counters and does not merely leave them alone.

The last case is the store that cannot be opened. It checks only that the sent total reaches 2048. The header says that a failed save is silent, so counting should carry on in both directions. I add 1024 received bytes there and check the totals and the session counts together. I plant no junk in this case, because the headers do not say what LoadCounters does to the totals when the store is unavailable, and a test should not invent an answer.

For the same reason I watch the order of the tests. The failing-store case already expects 2048 after sending 2048, so it relies on the sent total being 0 when it starts, and the received check now relies on the same. The reset test, which comes just before it, ends with both totals at 0. I therefore put the new case for unsaved counts ahead of the reset test, where the non-zero totals it leaves behind are loaded over before they can matter.

These checks repeat the same pairs many times, so I put them in three small helpers beside Stored: one for totals, one for session counts and one for stored values. A single helper with four counter arguments would be shorter, but a row of four numbers is easy to get wrong, while a sent and received pair reads the same way everywhere. The drawback of a helper is that a failure points at a line inside it. Each helper therefore takes a short text that says which run is being checked and appends it to the message, much as a gtest assertion normally accepts extra output.

I keep the existing FormatKilobytes checks, because they state what the user sees in the traffic dialog, and that is a separate promise from the byte counts. The exact comparisons that move into the helpers keep their expected values, so no check becomes weaker. The stored comparison still builds a RegistryValue from a uint32_t, which is the type the fresh installation test already expects for "send" and "recv".

No new include is needed, since the helpers use only Traffic, Stored, RegistryValue and the gtest macros already in use here. The new expectations rest on what the headers promise: LoadCounters reads the totals and zeroes the run counters, and SaveCounters writes both totals. I also assume that CountReceived raises the received session count just as CountSent raises the sent one, which the description of the counters as covering this run and all runs supports.

@@ -23,6 +23,23 @@
   return OpenUserRegistryKey("Software\\Zuvek").Get(name);
 }
 
+// These compare exact bytes, since FormatKilobytes shows anything under 1024 as "0 KB". The text
+// in `when` tells the runs of one test apart in a failure message.
+void ExpectTotals(const char* when, uint32_t sent, uint32_t received) {
+  EXPECT_EQ(Traffic().sentTotal.load(), sent) << when;
+  EXPECT_EQ(Traffic().receivedTotal.load(), received) << when;
+}
+
+void ExpectSession(const char* when, uint32_t sent, uint32_t received) {
+  EXPECT_EQ(Traffic().sentSession.load(), sent) << when;
+  EXPECT_EQ(Traffic().receivedSession.load(), received) << when;
+}
+
+void ExpectStored(const char* when, uint32_t sent, uint32_t received) {
+  EXPECT_EQ(Stored("send"), RegistryValue(sent)) << when;
+  EXPECT_EQ(Stored("recv"), RegistryValue(received)) << when;
+}
+
 TEST(FormatKilobytes, WholeKilobytesWithTheRemainderDropped) {
   struct Case {
     uint32_t count;
@@ -39,15 +56,16 @@
 TEST_F(TrafficTotalsTest, FreshInstallationShowsZeroAndStoresZero) {
   // The counters outlive each test, so junk is planted here to show that LoadCounters overwrites
   // it even when nothing is stored.
-  Traffic().sentTotal = 99;
-  Traffic().receivedSession = 99;
+  Traffic().sentTotal = Traffic().receivedTotal = 5000;
+  Traffic().sentSession = Traffic().receivedSession = 5000;
   LoadCounters();
   for (uint32_t count : {Traffic().sentSession.load(), Traffic().receivedSession.load(),
                          Traffic().sentTotal.load(), Traffic().receivedTotal.load()}) {
     EXPECT_EQ(FormatKilobytes(count), u"0 KB");
   }
-  EXPECT_EQ(Stored("send"), RegistryValue(uint32_t{0}));
-  EXPECT_EQ(Stored("recv"), RegistryValue(uint32_t{0}));
+  ExpectTotals("fresh installation", 0, 0);
+  ExpectSession("fresh installation", 0, 0);
+  ExpectStored("fresh installation", 0, 0);
 }
 
 TEST_F(TrafficTotalsTest, TotalsGrowAcrossRuns) {
@@ -56,20 +74,48 @@
   CountReceived(5000);
   EXPECT_EQ(FormatKilobytes(Traffic().sentSession), u"2 KB");
   EXPECT_EQ(FormatKilobytes(Traffic().sentTotal), u"2 KB");
+  ExpectSession("first run", 3000, 5000);
   SaveCounters();
+  ExpectStored("first run", 3000, 5000);
 
   LoadCounters();  // the next run
-  EXPECT_EQ(Traffic().sentSession.load(), 0u);
-  EXPECT_EQ(Traffic().receivedSession.load(), 0u);
-  EXPECT_EQ(Traffic().sentTotal.load(), 3000u);
-  EXPECT_EQ(Traffic().receivedTotal.load(), 5000u);
+  ExpectSession("second run, loaded", 0, 0);
+  ExpectTotals("second run, loaded", 3000, 5000);
+  // From here the session counts differ from the totals, so saving the wrong pair would show.
+  CountSent(500);
+  CountReceived(700);
+  ExpectSession("second run, counted", 500, 700);
+  ExpectTotals("second run, counted", 3500, 5700);
+  SaveCounters();
+  ExpectStored("second run, saved", 3500, 5700);
+
+  LoadCounters();  // the run after that
+  ExpectSession("third run", 0, 0);
+  ExpectTotals("third run", 3500, 5700);
+}
+
+TEST_F(TrafficTotalsTest, CountsAfterTheLastSaveAreLost) {
+  LoadCounters();
+  CountSent(1500);
+  CountReceived(2500);
+  SaveCounters();
+  CountSent(100);
+  CountReceived(200);
+  ExpectTotals("after the save", 1600, 2700);
+  ExpectStored("after the save", 1500, 2500);
+
+  LoadCounters();  // the next run
+  ExpectTotals("next run", 1500, 2500);
+  ExpectSession("next run", 0, 0);
 }
 
 // A run that resets the counters and then dies without saving again: the next run sees 0.
 TEST_F(TrafficTotalsTest, ResetSurvivesAnAbruptEnd) {
   LoadCounters();
   CountSent(9000);
+  CountReceived(6000);
   SaveCounters();
+  ExpectStored("before the reset", 9000, 6000);
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
@@ -92,6 +138,7 @@
   LoadCounters();
   EXPECT_EQ(FormatKilobytes(Traffic().sentTotal), u"0 KB");
   EXPECT_EQ(FormatKilobytes(Traffic().receivedTotal), u"0 KB");
+  ExpectTotals("after the reset", 0, 0);
 }
 
 TEST_F(TrafficTotalsTest, CountersKeepCountingWhenTheStoreFails) {
@@ -99,8 +146,10 @@
   ASSERT_TRUE(test::TempHome::WriteFile(home.ConfigHome(), "in the way"));
   LoadCounters();
   CountSent(2048);
+  CountReceived(1024);
   SaveCounters();
-  EXPECT_EQ(Traffic().sentTotal.load(), 2048u);
+  ExpectTotals("store unavailable", 2048, 1024);
+  ExpectSession("store unavailable", 2048, 1024);
 }
 
 }  // namespace
